The running counter is written without leading zeros, so numbered files sort as 1, 10, 2. Let a new name text ending in two or more "#" set the counter's minimum digits, so "img###" gives "img007". A single "#" and operations without a counter stay unchanged.

RenameTransform takes N straight from o.Edit4 and C straight from std::to_string(counter), so the counter is always as short as its value allows. A batch that runs past 9 therefore gets names that a plain text sort puts in the wrong order. Typing zeros into Edit4 does not help, because the same zeros stand before every number: "img00" gives "img007" but also "img0010".

RenameOptions has no field for a width, and adding one would also need a control in the window, so I want the name text itself to carry it. A trailing run of "#" does that. "#" is legal in file names, so a text like "C#" must keep its meaning, which is why the run has to be at least two long. The run can be counted bytewise from the end, since GB18030 trail bytes start at 0x30 and "#" is 0x23. Only codes 1, 2 and 9 to 16 write the counter, so I take the marks off N for those codes alone. Codes 3 and 17 to 20 would lose characters from the name and get no number in return.

With Edit4 "img###", code 1, "photo.jpg" and counter 7, the result today is "img###7.jpg", and it becomes "img007.jpg". Counter 1234 gives "img1234.jpg", because the width is a minimum and cuts nothing. For counter -3 the zeros belong after the sign and the sign is not counted, so the name is "img-003.jpg". A text made only of marks leaves N empty: find_last_not_of returns npos, npos + 1 wraps to 0, and the whole length counts as marks.

Without such a run the width is 0 and both strings are what they are now, so the existing expectations "7.jpg" and "-3.jpg" for code 1 still hold. New tests should pin down "img###" with 7, 1234 and -3, a single "#", and code 3 keeping "img###" whole. The name text check looks for a marker in the result of RenameTransform. That marker probably does not end in "##", but this still has to be checked.

@@ -25,11 +25,29 @@
   return out;
 }
 
+namespace {
+
+// The counter with zeros in front up to `width` digits; a minus sign comes first and is not counted.
+std::string PaddedCounter(int32_t counter, std::size_t width) {
+  std::string text = std::to_string(counter);
+  const std::size_t sign = counter < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
+}
+
+}  // namespace
+
 std::string RenameTransform(const RenameOptions& o, int code, std::string_view name,
                             int32_t counter) {
   const NameParts p = SplitAtFirstDot(name);
-  const std::string N = o.Edit4;
-  const std::string C = std::to_string(counter);
+  // Two or more "#" at the end of the name text set the counter's digits: "img###" and 7 give
+  // "img007". Codes without a counter keep them. "#" never occurs inside a multi-byte character.
+  const bool counted = code == 1 || code == 2 || (code >= 9 && code <= 16);
+  const std::size_t marks = o.Edit4.size() - (o.Edit4.find_last_not_of('#') + 1);
+  const std::size_t width = counted && marks >= 2 ? marks : 0;
+  const std::string N = o.Edit4.substr(0, o.Edit4.size() - width);
+  const std::string C = PaddedCounter(counter, width);
   // Carries its own dot, and is empty without an extension text so that no name gains a trailing
   // dot.
   const std::string DotE = o.Edit5.empty() ? std::string() : "." + o.Edit5;
